The reinstall tests stop as soon as the person has answered the question about a changed demo project. Nothing checks that a project kept once is asked about again by the following installation, or that an overwritten one belongs to setup again, both for the next installation and for Deinstall. Renewing the program alone over a changed demo project is not covered, nor is overwriting demo files that setup never installed. These are the cases where a person could lose work or be asked needlessly, so please cover them without weakening any existing check.

The present cases check at most one reinstallation and one answer each. The overwrite case sets `feedback.keepDemo = false`, installs, and ends once `german/gdemo.rc` has its shipped content again. The case for files that setup never installed ends once `demo.rc` still reads "my own demo". Both show that the answer is obeyed in that run. Neither shows what the answer means for the next run, and that depends on what setup records about the files afterwards.

That record matters because setup keeps a manifest with a size and modification time for each file it installed. From its header, I take it that this stamp is how the engine tells a changed demo file from an untouched one. Two mistakes would then go untested at the next installation today. If keeping a project stamped the changed script as setup's own, the next installation would replace it without a word. If overwriting left a stale stamp behind, the person would be asked about a project they had just agreed to reset.

For the first mistake I want a case that keeps the project, clears the feedback, and installs again with the opposite answer. With `german/gdemo.rc` ending in "// translated further", the second reinstallation should ask exactly one question, naming `(german/gdemo.rc)`. It should then copy 20 files and leave the shipped content. The expectation agrees with the existing one that Deinstall leaves `demoproj/german/gdemo.rc` in place after a keep: the script still counts as the person's. Overwriting in the second round also shows that an earlier keep does not bind the later answer.

For the second mistake I continue the existing overwrite case, since it already reaches the state I need. After the feedback is cleared, `keepDemo` is back to its default of true. If setup wrongly asked again, the demo files would be kept and the count would fall below 20, so the count and the empty question list support each other. Under the present lines the test ends at the restored content, and a stale record would pass.

Deinstall belongs in the same continuation, because it has to remove the restored script as setup's own. I put a `notes.txt` of the person's into the `german` folder just before it runs. The expected remainder is then exactly `demoproj/german/notes.txt`, which shows both that the overwritten script goes and that a foreign file stays. The note also keeps the destination folder in existence, so the listing does not depend on how `filesBelow` treats a missing folder, which I would otherwise have to check.

The program-only case is a different path through the same concern. With `install(true, false)` the demo files are not chosen, so there is nothing to overwrite and no reason to ask. I expect `InstallEnd::Complete`, 3 copied files, no demo question, and the script still equal to `changed`. I leave `demoKept` out of it, because its meaning when the demo was not chosen is not something I want this test to decide.

Files that setup never installed need the other answer as well. At present `demo.rc` and `usa.bmp` are only written by hand and then kept. The new case writes the same two files, answers with overwriting, and expects both to have their shipped content. A full installation copies 20 files and the program alone accounts for 3, so the demo alone should copy 17. In the existing keep case the same arithmetic gives a `copied` of 0, and I also check that `usa.bmp` still reads "my own bitmap", since the question names both files but only one is read back.

Three cases now need to know that setup asked once and about which files, so I put that check into the fixture as `expectAskedOnceAbout`. It looks for the bracketed file list and prints the question when it does not match. The never-installed case makes the same two checks inline today, so it can use the helper without losing anything. I considered comparing the complete message in each case, but that would tie them all to its wording, while the file list is what they are about. An `ASSERT_EQ` inside a helper returns only from the helper, which is harmless here because no caller indexes `demoQuestions` afterwards.

All of this stays within the test fixture's existing means: `install`, `engine`, `filesBelow` and the scripted feedback. I expect the setup program to satisfy every new check as it stands, so no production code has to change. Should the repeated installation or the final listing fail, the place to look first is probably how the stamps are recorded after each answer.

@@ -17,6 +17,13 @@
         feedback = {};
     }
 
+    // One question was asked, and it names exactly these demo files.
+    void expectAskedOnceAbout(const std::string& files)
+    {
+        ASSERT_EQ(feedback.demoQuestions.size(), 1u);
+        EXPECT_NE(feedback.demoQuestions[0].find("(" + files + ")"), std::string::npos) << feedback.demoQuestions[0];
+    }
+
     fs::path demo = destination / "demoproj";
     const std::string changed = standInContent("german/gdemo.rc") + "// translated further\n";
 };
@@ -27,6 +34,16 @@
     feedback = {};
     EXPECT_EQ(install().copied, 20);
     EXPECT_TRUE(feedback.demoQuestions.empty());
+}
+
+TEST_F(SetupReinstallTest, ChangedDemoProjectIsLeftAloneWhenOnlyTheProgramIsChosen)
+{
+    workOnTheDemo();
+    const InstallResult result = install(true, false);
+    EXPECT_EQ(result.end, InstallEnd::Complete);
+    EXPECT_EQ(result.copied, 3);
+    EXPECT_TRUE(feedback.demoQuestions.empty());
+    EXPECT_EQ(qmk::test::readFile(demo / "german/gdemo.rc"), changed);
 }
 
 TEST_F(SetupReinstallTest, ChangedDemoProjectIsKeptWhenThePersonSaysSo)
@@ -53,6 +70,19 @@
     EXPECT_EQ(filesBelow(destination), std::vector<std::string>{"demoproj/german/gdemo.rc"});
 }
 
+TEST_F(SetupReinstallTest, KeptDemoProjectIsAskedAboutAgainNextTime)
+{
+    workOnTheDemo();
+    ASSERT_TRUE(install().demoKept);
+    feedback = {};
+    feedback.keepDemo = false;
+    const InstallResult result = install();
+    expectAskedOnceAbout("german/gdemo.rc");
+    EXPECT_FALSE(result.demoKept);
+    EXPECT_EQ(result.copied, 20);
+    EXPECT_EQ(qmk::test::readFile(demo / "german/gdemo.rc"), standInContent("german/gdemo.rc"));
+}
+
 TEST_F(SetupReinstallTest, ChangedDemoProjectIsOverwrittenWhenThePersonSaysSo)
 {
     workOnTheDemo();
@@ -61,6 +91,14 @@
     EXPECT_FALSE(result.demoKept);
     EXPECT_EQ(result.copied, 20);
     EXPECT_EQ(qmk::test::readFile(demo / "german/gdemo.rc"), standInContent("german/gdemo.rc"));
+
+    // The overwritten file is setup's again: no question next time, and Deinstall removes it.
+    feedback = {};
+    EXPECT_EQ(install().copied, 20);
+    EXPECT_TRUE(feedback.demoQuestions.empty());
+    std::ofstream(demo / "german/notes.txt") << "my own notes";
+    engine().deinstall();
+    EXPECT_EQ(filesBelow(destination), std::vector<std::string>{"demoproj/german/notes.txt"});
 }
 
 TEST_F(SetupReinstallTest, DemoFilesSetupNeverInstalledAreThePersonsToo)
@@ -69,10 +107,25 @@
     std::ofstream(demo / "demo.rc") << "my own demo";
     std::ofstream(demo / "usa.bmp") << "my own bitmap";
     const InstallResult result = install(false, true);
-    ASSERT_EQ(feedback.demoQuestions.size(), 1u);
-    EXPECT_NE(feedback.demoQuestions[0].find("(demo.rc, usa.bmp)"), std::string::npos);
+    expectAskedOnceAbout("demo.rc, usa.bmp");
     EXPECT_TRUE(result.demoKept);
+    EXPECT_EQ(result.copied, 0);
     EXPECT_EQ(qmk::test::readFile(demo / "demo.rc"), "my own demo");
+    EXPECT_EQ(qmk::test::readFile(demo / "usa.bmp"), "my own bitmap");
+}
+
+TEST_F(SetupReinstallTest, DemoFilesSetupNeverInstalledAreOverwrittenWhenThePersonSaysSo)
+{
+    fs::create_directories(demo);
+    std::ofstream(demo / "demo.rc") << "my own demo";
+    std::ofstream(demo / "usa.bmp") << "my own bitmap";
+    feedback.keepDemo = false;
+    const InstallResult result = install(false, true);
+    expectAskedOnceAbout("demo.rc, usa.bmp");
+    EXPECT_FALSE(result.demoKept);
+    EXPECT_EQ(result.copied, 17);
+    EXPECT_EQ(qmk::test::readFile(demo / "demo.rc"), standInContent("demo.rc"));
+    EXPECT_EQ(qmk::test::readFile(demo / "usa.bmp"), standInContent("usa.bmp"));
 }
 
 } // namespace qmk::setup::test
